The tests ask whether the memory file matches the block only for a program that was changed, and leave reading back part of a program untested. Cover the ordinary case too: an unchanged program matches its block, and a range reads back exactly, in buffer-sized pieces at most.

The only expectation on `held_as_block()` is `EXPECT_FALSE`, after a byte of the memory file has been overwritten. An implementation that always answers false would satisfy it, although the header promises true when the sealed file holds exactly the block's bytes. Likewise, the check on `seen` next to it compares three characters at the very start, `#!Z`, so it says nothing about a read that begins further in.

The first gap fits into the test that already seals an unchanged script and compares `bytes.data()` with it: one `EXPECT_TRUE(bytes.held_as_block())` after the seal is enough. The range needs a test of its own, because a script padded with one repeated letter would hide a piece delivered from the wrong offset. I therefore fill the text with its own running offsets, `11 14 17` and so on, so that a shifted or swapped piece changes the result.

`read_held()` may only be asked for bytes up to what `mirror()` has been called up to, so the test mirrors first and reads second. It does so twice, up to 15000 and then up to the script's size, always reading from 4321. The second read thus crosses the point where the first mirroring stopped. Neither 4321 nor the 1000-byte buffer lines up with a 4096-byte page, and the last piece of the first read has to be shorter than the buffer. I leave the empty range out, since the header does not say whether `take` is called for it. The header also describes a fallback to the block when there is no memory file, and the same expectations hold there.

With `upto` at 15000, `seen` must be the 10679 bytes starting at 4321, which takes at least 11 pieces. A `read_held()` that ignored `from` would deliver 15000 bytes; the `#!Z` check accepts that, while the new comparison fails. Similarly, a `held_as_block()` stuck at false passes the present expectation and fails the new one. The comparison uses `EXPECT_TRUE(seen == ...)` so that a failure does not print thousands of characters, and `SCOPED_TRACE(upto)` tells which read went wrong.

@@ -35,6 +35,7 @@
     }
     ASSERT_TRUE(bytes.seal());
     ASSERT_EQ(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), script);
+    EXPECT_TRUE(bytes.held_as_block());
     EXPECT_FALSE(bytes.append(as_bytes("more")));
 
     // Neither this program nor another that reaches the file can write, grow or shrink it.
@@ -137,6 +138,27 @@
     }
 }
 
+TEST(ProgramBytes, ARangeIsReadBackInOrderAndInPiecesTheBufferHolds) {
+    // The text counts its own offsets, so that a piece from the wrong place shows.
+    std::string script = "#!/bin/sh\n#";
+    while (script.size() < 20000) script += std::to_string(script.size()) + ' ';
+    ProgramBytes bytes("ranges");
+    ASSERT_TRUE(bytes.append(as_bytes(script)));
+    std::vector<std::uint8_t> buffer(1000);
+    const std::size_t from = 4321;
+    // The second range goes past the end of what was mirrored first.
+    for (const std::size_t upto : {std::size_t{15000}, script.size()}) {
+        SCOPED_TRACE(upto);
+        bytes.mirror(upto);
+        std::string seen;
+        ASSERT_TRUE(bytes.read_held(from, upto, buffer, [&](auto piece) {
+            EXPECT_LE(piece.size(), buffer.size());
+            seen.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        }));
+        EXPECT_TRUE(seen == script.substr(from, upto - from));
+    }
+}
+
 // The program closes itself at its start, for good (protect_process); the bytes and their hold
 // leave the mark as they find it, so that a test binary or a debugger started with one keeps its
 // reach. The close is tried in a process of its own.
